The Why Failed dialog exists to tell the user why an actuator was turned down, yet it prints passed and failed checks in the same weight. The user has to read every text to find the ones that matter. Make the failed checks stand out in the reasons box, and have the first of them in view when the dialog opens. The load factor value should stand out too when its verdict is failed. Screen reader users need the failed checks pointed out as well. The wording, order and line layout of the texts must stay as they are.

The reasons box is filled from one string. The loop goes over the `Check` values from 0 to `CheckCount - 1`, joins `result.Text(...)` with CR LF and passes the whole string to `setPlainText`. Nothing in that loop asks whether a check passed, so every line gets the same weight, and the reader has to tell a failure from a pass by its wording.

The information is already at hand. `ActResult` keeps a `Failed` flag per check, `HasFailed` reads it, and `Fail` sets it together with the failure text. The box can therefore rely on the flag and does not need to search the texts for a word. That matters because the failure messages differ from check to check, and nothing guarantees that each contains the same word in both languages.

The simplest idea is to put a marker such as an asterisk in front of each failed text. I reject it because it changes what the box contains, and the user can select and copy that content. Any code that compares the box's plain text would also see a difference. Leaving out the passed checks is worse, since the dialog is meant to show the result of every check. Character formatting leaves the text alone and changes only how it looks.

For the formatting I choose bold over a colour. The dialog already uses bold for the candidate's name, so it fits the look, and it does not depend on the palette or on the user's colour vision. The name and the line height calculation both need a bold copy of a font, so a small `Bold` helper that takes a `QFont` and returns it bold serves both, and the load factor label as well.

`WriteReasons` takes over the filling of the box. It writes through a `QTextCursor` on the box's document, starts a new block before each check except the first, and inserts each text with either a plain or a bold `QTextCharFormat`. Qt's text insertion treats CR LF as a single paragraph break, so the present string also ends up as one block per single-line text. `toPlainText` therefore returns the same content as before, with no break after the last check.

Two details of the cursor need care. First, `insertBlock` without arguments carries on the format at the cursor, so I pass a plain block format and a plain character format explicitly, and bold cannot leak from a failed check into an empty line after it. Second, the box's own text cursor starts at position 0 and is pushed along by text inserted there. It has to be set explicitly afterwards, even when no check failed, or the box would open at its end.

That same step gives the useful starting position. I record where the first failed check begins and call `setTextCursor` with that position, or with 0 if there is none. The box has a minimum height of `CheckCount + 1` lines, but a long text brings up a horizontal scroll bar because wrapping is off, and that bar takes part of the height. A failure in the last check could then lie below the visible part, and moving the cursor there makes Qt scroll it into view.

Take a result whose `MomentX` text is "OK", and whose `MomentY` is marked failed with the text "My too high". Today both lines appear in the normal weight and the cursor is at position 0. With the new code, "OK" stays plain and "My too high" is bold. The cursor is at position 3, because two characters and one block separator come before the second line. The plain text still begins with "OK", a line break and "My too high".

The load factor row has its own verdict. `LoadFactorLine` searches `LoadFactorText` for the Failed text, ignoring case, and treats an empty Failed text as not over. I want the label to be bold exactly when the row says failed, so the decision moves unchanged into `LoadFactorOver`, and both the wording and the weight use it. Using `HasFailed(Check::LoadFactor)` for the weight would be shorter, but a result whose flag and text disagree could then show a bold row that says passed.

With a `LoadFactorLimit` of 1.0, a `LoadFactorText` of "Failed" and a Failed text of "Failed", the line ends in " > 1.0  Failed" today and still does afterwards. The only difference is that the `LoadFactor` label becomes bold. If the `LoadFactorText` is "Passed" and the Passed text is "Passed", the line ends in " <= 1.0  Passed" and the label keeps its normal weight. `LoadFactorLine` keeps its signature and its output, which matters because a GUI test compares that output directly.

Bold helps only those who see it. A screen reader gets the box's name and content, but probably says nothing about the weight of a line. I therefore set the accessible description of the box to the failed texts, one per line, using the texts that the result already holds. They need no new entry in the language table. If no check failed, I leave the description unset, and Qt then falls back on the tool tip as it does now.

The load factor label needs no such description, because its line already states the verdict in words. The accessible name of the box also stays as it is, since it says what the box is and not what it contains.

The minimum height needs a small correction. It multiplies the line spacing of the normal font by `CheckCount + 1`, and in some fonts the bold face has a larger line spacing. I take the larger of the two values, so that a box with many failures does not lose its last line because of that. The minimum width of 50 'M' widths stays, because widening the box to the longest failure text could make the dialog too wide for a small screen.

A test should build a state whose `ChosenResult` has one failed check in the middle, and compare the box's plain text with the eleven texts joined by line breaks. It should then check that only the failed line has bold characters, that the text cursor is at the start of that line, and that the accessible description equals that failure text. A second case with no failures should find no bold line, the cursor at 0 and an empty description. For the load factor, one case on each side of the verdict should compare the label's weight with the wording of its text.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal Why Failed dialog for state.ChosenResult. It shows the candidate's name in
  * bold, a read-only box with one text per sizing check, and a load-factor row, and Done closes it.
+ * The texts of failed checks are bold in the box, which opens with the first of them in view, and
+ * the load-factor value is bold when its verdict is failed.
  * LoadFactorLine builds that row from the result's moments, forces and ratings. It takes the pass
  * or fail verdict from the check's own text and does not compute it again. OpenWhyFailed builds
  * the dialog on the stack and runs it with exec, so it returns only after the dialog closes.
@@ -11,7 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/numfmt.h"
 #include "text/messages.h"
@@ -31,6 +38,57 @@
 // itself go through OwnText, which is also given an English text.
 QString Message(const AppState& state, int number) {
     return QString::fromStdString(state.Texts[static_cast<size_t>(number)]);
+}
+
+// The same font in bold, which is how this dialog makes a text stand out.
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Whether the load factor check's own text says that it failed. The wording of the load factor
+// line and the weight of its label both ask here, so they always agree.
+bool LoadFactorOver(const ActResult& result, const AppState& state) {
+    const QString failed = Message(state, Msg::Failed);
+    // An empty failure text would match every LoadFactorText, so it never counts as over. The
+    // match ignores case.
+    return !failed.isEmpty() &&
+           QString::fromStdString(result.LoadFactorText).contains(failed, Qt::CaseInsensitive);
+}
+
+// Fills the empty box with one line per Check value from 0 to CheckCount - 1, with no line break
+// after the last one. The weight alone marks a failed check; the text is the check's own.
+void WriteReasons(QPlainTextEdit* box, const ActResult& result) {
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(box->document());
+    int firstFailed = -1;
+    for (int index = 0; index < CheckCount; ++index) {
+        const Check check = static_cast<Check>(index);
+        const bool failed = result.HasFailed(check);
+        // The formats are given so that a new line never takes over the bold of the line above.
+        if (index > 0)
+            cursor.insertBlock(QTextBlockFormat(), plain);
+        if (failed && firstFailed < 0)
+            firstFailed = cursor.position();
+        cursor.insertText(QString::fromStdString(result.Text(check)), failed ? bold : plain);
+    }
+    // The insertions push the box's own cursor to the end, so it is always set again: to the
+    // first failed check, or to the top when every check passed.
+    cursor.setPosition(std::max(firstFailed, 0));
+    box->setTextCursor(cursor);
+}
+
+// The texts of the failed checks alone, one per line; empty when every check passed.
+QString FailedTexts(const ActResult& result) {
+    QStringList texts;
+    for (int index = 0; index < CheckCount; ++index) {
+        const Check check = static_cast<Check>(index);
+        if (result.HasFailed(check))
+            texts << QString::fromStdString(result.Text(check));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,17 +119,12 @@
                 QString::fromStdString(FormatNumber(
                     static_cast<double>(term.Value) / static_cast<double>(term.Rating), "0.0"));
     }
-    const QString failed = Message(state, Msg::Failed);
-    // An empty failure text would match every LoadFactorText, so it never counts as over. The
-    // match ignores case.
-    const bool over =
-        QString::fromStdString(result.LoadFactorText).contains(failed, Qt::CaseInsensitive) &&
-        !failed.isEmpty();
+    const bool over = LoadFactorOver(result, state);
     // With a limit of 1.0 that passes, the line ends "... <= 1.0" followed by two spaces and the
     // Passed text. When over, it uses ">" and the Failed text.
     line += over ? QStringLiteral(" > ") : QStringLiteral(" <= ");
     line += QString::fromStdString(FormatNumber(result.LoadFactorLimit, "0.0"));
-    line += QStringLiteral("  ") + (over ? failed : Message(state, Msg::Passed));
+    line += QStringLiteral("  ") + Message(state, over ? Msg::Failed : Msg::Passed);
     return line;
 }
 
@@ -86,9 +139,7 @@
     lookingAt_ = new QLabel(QString::fromStdString(result.DisplayName), this);
     lookingAt_->setObjectName(QStringLiteral("LookingAt"));
     lookingAt_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont bold = lookingAt_->font();
-    bold.setBold(true);
-    lookingAt_->setFont(bold);
+    lookingAt_->setFont(Bold(lookingAt_->font()));
     layout->addWidget(lookingAt_);
 
     reasons_ = new QPlainTextEdit(this);
@@ -96,19 +147,14 @@
     reasons_->setReadOnly(true);
     reasons_->setLineWrapMode(QPlainTextEdit::NoWrap);
     reasons_->setToolTip(QStringLiteral("Result of each sizing check"));
-    QString reasons;
-    // One line per Check value from 0 to CheckCount - 1, joined by CR LF, with none after the last
-    // line.
-    for (int check = 0; check < CheckCount; ++check) {
-        if (check > 0)
-            reasons += QStringLiteral("\r\n");
-        reasons += QString::fromStdString(result.Text(static_cast<Check>(check)));
-    }
-    reasons_->setPlainText(reasons);
+    WriteReasons(reasons_, result);
     const QFontMetrics metrics(reasons_->font());
-    // The minimum size is about 50 'M' widths across and CheckCount + 1 lines tall.
+    const QFontMetrics boldMetrics(Bold(reasons_->font()));
+    // The minimum size is about 50 'M' widths across and CheckCount + 1 lines tall, where a line
+    // is as tall as the taller of the two weights.
+    const int lineHeight = std::max(metrics.lineSpacing(), boldMetrics.lineSpacing());
     reasons_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 50,
-                             metrics.lineSpacing() * (CheckCount + 1));
+                             lineHeight * (CheckCount + 1));
     layout->addWidget(reasons_, 1);
 
     auto* factorRow = new QHBoxLayout;
@@ -117,6 +163,8 @@
     loadFactor_ = new QLabel(LoadFactorLine(result, state), this);
     loadFactor_->setObjectName(QStringLiteral("LoadFactor"));
     loadFactor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (LoadFactorOver(result, state))
+        loadFactor_->setFont(Bold(loadFactor_->font()));
     // Both the caption and the value carry the same tip, so hovering either one shows it.
     const QString tip = OwnText(state, LoadFactorTip, LoadFactorTipEnglish);
     loadFactorLabel_->setToolTip(tip);
@@ -137,6 +185,11 @@
     ApplyFrenchCaptions(
         state, {{this, 421}, ToolTip(reasons_, 555), {loadFactorLabel_, 177}, {done_, 113}});
     reasons_->setAccessibleName(OwnText(state, ReasonsName, ReasonsNameEnglish));
+    // Bold can only be seen, so a screen reader gets the failed texts as the box's description.
+    // When every check passed, the description stays unset.
+    const QString failedTexts = FailedTexts(result);
+    if (!failedTexts.isEmpty())
+        reasons_->setAccessibleDescription(failedTexts);
     // This runs after ApplyFrenchCaptions, so the accessible name copies the caption in the
     // program's language.
     loadFactor_->setAccessibleName(loadFactorLabel_->text());
